DataSetModel spells out several of its rules in more than one place. The row count of an open or closed data set, the step between a model row and recNo(), and the switch from a lookup field to its key field are each written separately where rows are shown, read or assigned. data() also asks the styler in two separate branches. A correction to one copy can miss the others, and reading and writing a cell could then disagree. Each of these rules should stand in one place, with the grid behaving exactly as it does now.

The duplication here is in rules, not in long stretches of code. setDataSource() and refresh() both compute the row count with the same conditional: recordCount() when there is an open data set, otherwise 0. The comment in setDataSource() says that rows_ is the count the view was last told, so these two expressions have to agree. At present they agree only because someone typed them identically.

The second rule is the offset between rows and records. Rows count from 0 and recNo() counts from 1, and the lines that handle a current record convert between them in their own way. The fieldChanged lambda passes recNo() - 1 to refreshRow(), isCurrentEdited() compares row with recNo() - 1, and assign() compares recNo() with row + 1, twice. All of them are correct, but a reader has to check the direction of the offset at each one.

The third rule matters most. For a lookup field, the stored value is the value of its key field. valueAt() makes that switch when it reads, and assign() makes it again when it writes. If only one of the two changed, a lookup cell would offer one field for editing and store into another, and the compiler would not object.

The last repetition is in data(). The branch for the two colour roles and the branch for Qt::FontRole each call cellStyle() with selected false and then take a different part of the answer. The comment explaining the false argument stands only in the colour branch, so the font branch repeats the choice without the explanation.

I want one definition per rule, and the natural place is the file's unnamed namespace, just above the constructor. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions that take the data set or the style as an argument also make it plain what each rule depends on.

openRows() takes a pointer, because having no data set is a normal case for both of its callers. currentRow() and makeCurrent() take a reference, because their callers already dereference dataSet_ without a check. I keep that distinction instead of adding null checks that the present lines do not have, since that would be a separate change in behaviour.

makeCurrent() replaces the nested conditions at the top of assign(). It calls setRecNo(row + 1) only when the current row is a different one, and then reports whether the current row is the requested one. That second comparison must stay: moving posts the edit of the record being left, the post can be refused, and the value must then not land on whichever record is still current. When the row is already current, recNo() is now read twice instead of once. It only returns the stored position plus one, so this has no side effect.

Take row 4 while recNo() is 2. Today assign() sees 2 != 5, calls setRecNo(5) and compares again; if the post is refused and recNo() stays 2, it returns false. With makeCurrent(), currentRow() gives 1, which differs from 4, so setRecNo(5) is called, and the final comparison of 1 with 4 returns false, which assign() passes on. If the move succeeds, recNo() is 5, currentRow() is 4, and assign() goes on to the editing check. If recNo() is 5 from the start, neither version calls setRecNo() at all, so no edit is posted by accident.

The lookup rule has a small typing problem. valueAt() holds a const db::Field&, while assign() needs a db::Field& on which it can call setValue(). Two overloads would bring back the duplication, and a const_cast would be worse. A short function template keeps the constness of its argument: it returns a const reference for the reader and a mutable one for the writer. fieldByName() is a const member that returns a mutable reference, so both instantiations are valid, and the conditional yields a reference to an existing field, not a copy.

I pass the data set to storedField() explicitly, although a field can name its own data set. The present lines look the key field up through dataSet_, and keeping that source leaves the lookup exactly as it is. For a lookup field whose keyField is "Group", both versions call fieldByName("Group") and use that field's value and index. For a plain data field, both use the field itself. An unknown key name still throws from fieldByName(), in reading and in assigning alike.

textAt() must not follow the lookup rule, because a lookup cell displays the looked-up text and not its key. That is why the helper is called from valueAt() and assign() and is not folded into something that serves every read of a cell. Its comment speaks of the field that stores the value, so nobody should reach for it when they want display text.

For the styles, styleData() receives a finished CellStyle and the role. Suppose the styler returns an invalid background, an invalid foreground and bold true. Today Qt::BackgroundRole and Qt::ForegroundRole give a null QVariant, and Qt::FontRole gives a QFont with bold set; the new function gives the same three answers. With bold false, the font role stays null. The styler is still called once per requested role, always with selected false. The delegate asks cellStyle() directly with selected true, and that path is not involved.

I considered routing the dataChanged emissions through a helper as well, since refresh() and refreshRow() both repaint. I leave them out because their conditions probably differ when the model has no columns, and merging them could change which signals the view receives. Such a change would need its own justification, while this one is meant to be invisible to callers.

The existing grid tests already assign a value through setData() and check cell styles, so they should pass untouched. The cases worth pinning down are a lookup cell whose Qt::EditRole value is the key both before and after setData(), an assignment to another row whose post is refused and which stores nothing, and a closed data set that shows 0 rows both after setDataSource() and after the closed signal. A bold style without colours would cover the merged style branch. None of these should give a different result from what the present lines give.

@@ -22,6 +22,46 @@
     return type == T::Integer || type == T::AutoInc || type == T::Float || type == T::SmallInt;
 }
 
+// The rows to show: the records read so far, none without an open data set.
+int openRows(const db::DataSet* dataSet) {
+    return dataSet && dataSet->isOpen() ? dataSet->recordCount() : 0;
+}
+
+// The row of the current record, -1 when there is none: rows count from 0 and recNo() from 1.
+int currentRow(const db::DataSet& dataSet) {
+    return dataSet.recNo() - 1;
+}
+
+// Makes the record of `row` the current one; moving posts the edit of the record left. False when
+// another record is current after that: the post was refused (or the list read again).
+bool makeCurrent(db::DataSet& dataSet, int row) {
+    if (currentRow(dataSet) != row) {
+        dataSet.setRecNo(row + 1);
+    }
+    return currentRow(dataSet) == row;
+}
+
+// The field that stores the value of `field`: for a lookup field its key field, else itself.
+template <typename AnyField>
+AnyField& storedField(const db::DataSet& dataSet, AnyField& field) {
+    return field.kind() == db::FieldKind::Lookup ? dataSet.fieldByName(field.def().keyField)
+                                                 : field;
+}
+
+// What a style answers to the background, foreground or font role; null leaves the grid's own.
+QVariant styleData(const CellStyle& style, int role) {
+    if (role == Qt::FontRole) {
+        if (!style.bold) {
+            return {};
+        }
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    const QColor& colour = role == Qt::BackgroundRole ? style.background : style.foreground;
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
 }  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,7 +72,7 @@
     connectDataSet();
     // rows_ is the count the view was last told. Every later change goes through a reset, an
     // insert or dataChanged so that the two stay equal.
-    rows_ = dataSet_ && dataSet_->isOpen() ? dataSet_->recordCount() : 0;
+    rows_ = openRows(dataSet_);
     endResetModel();
 }
 
@@ -52,11 +92,11 @@
     connections_ << connect(dataSet_, &DS::rowsFetched, this, &DataSetModel::rowsFetched);
     // fieldChanged carries no row, so the current record's row is repainted.
     connections_ << connect(dataSet_, &DS::fieldChanged, this,
-                            [this] { refreshRow(dataSet_->recNo() - 1); });
+                            [this] { refreshRow(currentRow(*dataSet_)); });
 }
 
 void DataSetModel::refresh() {
-    const int rows = dataSet_ && dataSet_->isOpen() ? dataSet_->recordCount() : 0;
+    const int rows = openRows(dataSet_);
     // A changed count, or an empty set, resets the whole model. An unchanged count only repaints
     // every cell, which keeps the view's selection and scroll position.
     if (rows != rows_ || rows == 0) {
@@ -164,17 +204,15 @@
 }
 
 bool DataSetModel::isCurrentEdited(int row) const {
-    // Rows count from 0 and recNo() from 1.
-    return dataSet_->isEditing() && row == dataSet_->recNo() - 1;
+    return dataSet_->isEditing() && row == currentRow(*dataSet_);
 }
 
 // The stored value of a row; for a lookup field the key it looks up.
 QVariant DataSetModel::valueAt(int row, const db::Field& field) const {
-    const db::Field& source =
-        field.kind() == db::FieldKind::Lookup ? dataSet_->fieldByName(field.def().keyField) : field;
+    const db::Field& stored = storedField(*dataSet_, field);
     // The edited record is read from its fields, so values assigned but not yet posted show in the
     // grid.
-    return isCurrentEdited(row) ? source.value() : dataSet_->valueAt(row, source.index());
+    return isCurrentEdited(row) ? stored.value() : dataSet_->valueAt(row, stored.index());
 }
 
 QString DataSetModel::textAt(int row, const db::Field& field) const {
@@ -209,20 +247,10 @@
             return QVariant::fromValue(side | Qt::AlignVCenter);
         }
         case Qt::BackgroundRole:
-        case Qt::ForegroundRole: {
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
             // The styler is always asked with selected false here.
-            const CellStyle style = cellStyle(index.row(), index.column(), false);
-            const QColor& colour = role == Qt::BackgroundRole ? style.background : style.foreground;
-            return colour.isValid() ? QVariant(colour) : QVariant();
-        }
-        case Qt::FontRole: {
-            if (!cellStyle(index.row(), index.column(), false).bold) {
-                return {};
-            }
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+            return styleData(cellStyle(index.row(), index.column(), false), role);
         default:
             return {};
     }
@@ -269,19 +297,13 @@
 }
 
 bool DataSetModel::assign(int row, db::Field& field, const QVariant& value) {
-    // Row r of the model is record r + 1 of the data set.
-    if (dataSet_->recNo() != row + 1) {
-        dataSet_->setRecNo(row + 1);  // posts the edit of the record left
-        if (dataSet_->recNo() != row + 1) {
-            return false;  // the post was refused (or the list read again): nothing typed lands
-        }
+    if (!makeCurrent(*dataSet_, row)) {
+        return false;  // another record is current: nothing typed lands
     }
     if (!dataSet_->isEditing() && !dataSet_->edit()) {
         return false;  // refused by the data set's rules
     }
-    db::Field& target =
-        field.kind() == db::FieldKind::Lookup ? dataSet_->fieldByName(field.def().keyField) : field;
-    target.setValue(value);
+    storedField(*dataSet_, field).setValue(value);
     return true;
 }
 
